The table that pins what an API call returns for each HTTP answer is checked with a plain GET only, and so is the test for a connection dropped after the token is in hand. Commands also send POSTs with a body, with or without an idempotency key, and a result that went wrong for those alone would go unnoticed there. Run both tests for a GET, a POST and a POST with a key. Check that each recorded attempt in the table goes out complete, and that a dropped request is not sent twice.

The table loop in SendApiRequest.AnswersByStatusAndCode scripts its replies under "GET", makes the call with HttpMethod::get and nothing else, and compares the outcome text and the number of attempts. DroppedConnectionAfterATokenIsOffline does the same for a lost answer: HttpMethod::get, "/notebooks", std::nullopt and false. Both therefore describe one kind of request, although the call also takes a body and an idempotent flag.

That matters because the rules in the table are meant to depend on the answer. The comment above the test speaks of statuses and codes and never of the method. If someone later made the mapping, or the renewal after a 401, depend on whether a body is present, these two tests would still pass. Failures of POSTs are also the more costly ones, since a POST can change something on the service.

I want the way of making a call to be a small value that both tests can loop over. A struct CallForm holds a name, the method, the method's text as the service records it, the idempotent flag and the optional body. call_forms() returns three of them: a GET with neither key nor body, a POST with the body but no key, and a POST with the same body and a key. The POST without a key separates the effect of the method from the effect of the flag.

The alternative is a method field on Case with a few extra POST rows. That keeps a single loop, but it makes someone choose which statuses deserve a POST row, and every later row raises the question again. Crossing the table with the forms costs more local requests, yet a new row is covered for all three forms without further thought. The expected text and the attempt count stay in one place per case, which also states that they must not differ between forms.

The path needs care. The loop counts requests by path, and two of the forms are POSTs, so a path shared by the forms of a case would mix their requests and give wrong counts. Adding the form's name to the path solves this. For i equal to 0, the present test uses "/probe/0" and makes one GET call. With the forms it uses "/probe/0/get", "/probe/0/post" and "/probe/0/post-keyed", each with its own copy of c.replies scripted under the right method.

The last row of the table shows the effect on a retried call. It expects "!no_notebook" and 2 attempts. Today that means one call and two recorded GETs on a single path. With the forms it means three calls and six recorded requests, two on each path. The four POSTs among them must all carry the body {"headword":"tree"}, and the two with a key must agree on it.

Counting attempts is not enough for a POST, because a second attempt could go out without its body or with a new key and still be counted. expect_sent_as therefore looks at every recorded attempt. It compares the method and the body, expects Content-Type to be application/json when there is a body and missing or empty when there is none, and requires the Idempotency-Key to be present exactly when the form is idempotent. It also compares each key with that of the first attempt, which for the forms without a key compares two absent headers and is harmless. If no attempt is recorded, its loop does not run, so front() is never called on an empty vector and the size check reports the failure.

The dropped connection deserves a stricter check than the outcome. When the server closes after the request has arrived, the client cannot tell whether the request was carried out, so sending it again could carry it out twice. The call is documented to end as offline at once without a retry. RawServer counts the connections it accepts, and since it closes each one, a second sending would need a second connection. Expecting accepted() to be 1 pins this for all three forms.

I create the RawServer inside the loop so that its count starts at zero for each form. The access token is still fetched once, before the loop, from the working service. The session keeps it for later calls, so each form's failure is that of the API request itself and not of a refresh. A count shared by the forms would only show a total and would not say which form sent twice.

Both loops put form.name into a SCOPED_TRACE, and the table keeps the case name as well, so a failure names the combination. The comment about the paths has to describe the new shape, and the one above the table should say that every case runs in every form. The struct holds a std::optional, so the file should include that header itself. No expected result changes: I only ask that the existing ones hold for the other forms too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,34 @@
   // Dumped JSON cannot start with "!", and a JSON string keeps its quotes, so a successful answer
   // is never mistaken for an error's text. An answer without content shows as "null".
   return result ? result->dump() : "!" + std::string(error_kind_text(result.error()));
+}
+
+// One way of making a call, for the tests whose result must not depend on it.
+struct CallForm {
+  const char* name;
+  HttpMethod method;
+  const char* method_text;  // as the service records it
+  bool idempotent;
+  std::optional<json::Json> body;
+};
+
+std::vector<CallForm> call_forms() {
+  const json::Json body = {{"headword", "tree"}};
+  return {{"get", HttpMethod::get, "GET", false, std::nullopt},
+          {"post", HttpMethod::post, "POST", false, body},
+          {"post-keyed", HttpMethod::post, "POST", true, body}};
+}
+
+// Expects every attempt of one call to be complete: a repeated one carries the same body and key as
+// the first.
+void expect_sent_as(const CallForm& form, const std::vector<testing::RecordedRequest>& attempts) {
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.method, form.method_text);
+    EXPECT_EQ(attempt.body, form.body ? form.body->dump() : "");
+    EXPECT_EQ(attempt.header("Content-Type").value_or(""), form.body ? "application/json" : "");
+    EXPECT_EQ(attempt.header("Idempotency-Key").has_value(), form.idempotent);
+    EXPECT_EQ(attempt.header("Idempotency-Key"), attempts.front().header("Idempotency-Key"));
+  }
 }
 
 TEST(ErrorKindText, NamesEveryKind) {
@@ -45,6 +74,7 @@
 // The table also fixes which rule wins. 409 and 429 decide before the body's code is looked at, so
 // 409 with ai_disabled is duplicate. For the other failing statuses shown, a known code picks the
 // kind, and a code that is missing, not a string or nested in an array leaves plain error.
+// Every case runs in every form of call, since the answer alone decides the result.
 TEST_F(SendApiRequest, AnswersByStatusAndCode) {
   const std::string html = "<html><body>Service Unavailable</body></html>";
   struct Case {
@@ -94,16 +124,21 @@
        "!no_notebook",
        2},
   };
-  // Each case gets a path of its own, /probe/0, /probe/1 and so on, because the fixture keeps
-  // recording through the whole loop. Counting by path then gives this case's attempts alone,
-  // without the refresh requests.
+  // Each case gets a path of its own per form, /probe/0/get, /probe/0/post and so on, because the
+  // fixture keeps recording through the whole loop. Counting by path then gives this call's
+  // attempts alone, without the refresh requests.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string path = "/probe/" + std::to_string(i);
-    service_.reply("GET", "/api/v1" + path, c.replies);
-    EXPECT_EQ(outcome_text(call(HttpMethod::get, path)), c.expected);
-    EXPECT_EQ(service_.requests_to("/api/v1" + path).size(), c.attempts);
+    for (const CallForm& form : call_forms()) {
+      SCOPED_TRACE(form.name);
+      const std::string path = "/probe/" + std::to_string(i) + "/" + form.name;
+      service_.reply(form.method_text, "/api/v1" + path, c.replies);
+      EXPECT_EQ(outcome_text(call(form.method, path, form.idempotent, form.body)), c.expected);
+      const auto attempts = service_.requests_to("/api/v1" + path);
+      EXPECT_EQ(attempts.size(), c.attempts);
+      expect_sent_as(form, attempts);
+    }
   }
 }
 
@@ -230,11 +265,17 @@
   // Gets the token from the working service first. The refresh is then already over, and the
   // dropped connection is that of the API request itself.
   ASSERT_TRUE(run(session_.access_token()).has_value());
-  testing::RawServer server(testing::RawServer::Mode::close_after_request);
-  ServiceClient elsewhere(net_, server.origin() + "/api/v1");
-  const auto result = run(
-      send_api_request(elsewhere, session_, HttpMethod::get, "/notebooks", std::nullopt, false));
-  EXPECT_EQ(outcome_text(result), "!offline");
+  for (const CallForm& form : call_forms()) {
+    SCOPED_TRACE(form.name);
+    testing::RawServer server(testing::RawServer::Mode::close_after_request);
+    ServiceClient elsewhere(net_, server.origin() + "/api/v1");
+    const auto result = run(send_api_request(elsewhere, session_, form.method, "/notebooks",
+                                             form.body, form.idempotent));
+    EXPECT_EQ(outcome_text(result), "!offline");
+    // The service may have acted on the request before the drop, so it must not go out again. The
+    // server closes each connection, so a second sending would need a second one.
+    EXPECT_EQ(server.accepted(), 1);
+  }
 }
 
 }  // namespace
